The enemy health bars only work when the level's main camera already exists as they start. If it comes later, or is destroyed and replaced, the bar group stops updating for good: bars already shown stay up past their view time, and bars that started without a camera never turn to face one. We want the group to start using a main camera once one is available, and bars that started earlier to face it too. While there is no camera, shown bars should still run out of time. Levels with a camera from the start should behave as they do now.

The present code asks for the main camera at two moments and never again. `EnemyProgressbar::Start` calls `Engine::Camera::Main(GetWorld())` and, if it gets one, adds its transform as a source of the bar's `LookAtConstraint`. `EnemyProgressbarGroup::Start` calls the same function and stores the result in `_camera`. If the answer is null at that moment, neither place has a second chance.

The consequence in the group is worse than it first looks. `LateUpdate` begins with `if (!_camera || !_combatSettings) return;`, so with an empty `_camera` it neither marks entries nor applies the marks. A health event reaches the group through `View`, which does not depend on `LateUpdate`, so a bar can be opened while nothing is left running to close it. The same happens when the camera existed at first and is destroyed later, because `_camera` is a `Ref` and tests as empty from then on.

Take the default `_viewTime` of 0.5 and frames of 0.25 seconds, with an enemy hit while there is no camera. Under the present lines `LateUpdate` returns at its first test, so the entry's `Time` stays at 0 after the first, second, third and every later frame, and the bar stays open. If a camera then appears in the tenth frame, `_camera` is still empty, so that changes nothing either.

With the new behaviour the same entry reaches 0.25, 0.5 and 0.75 in three late updates. The comparison is strict, so 0.5 is not yet over the limit, while 0.75 is: the entry is marked in the third late update, and the marks are applied right after the marking. If the camera arrives in the tenth frame, the late update of that frame stores it and runs the full view tests from then on.

I put the repeated lookup in `LateUpdate`, guarded by `if (!_camera)`. A level that has its camera therefore pays one `Ref` test per frame and never repeats the lookup. Calling `Camera::Main` in every frame and following whatever it returns would also react to a switch between two living cameras. However, the constraints would still hold the old camera as a live source, so the bars would be pulled towards both. I only know how to add a source, so I limit this to the case where the group has no camera at all.

The bars are the harder half. A bar that started without a camera has a constraint with no camera source, and it keeps no record of that. The header stays as it is, so I cannot give the bar a flag. Guessing from the constraint's enabled state inside `SetVisible` would be fragile, since that state also says whether the bar is shown and whether the content switched the constraint off.

The group, on the other hand, knows exactly when a camera goes from missing to present, and that is the right moment to hand it out. `World::FindObjectsOfType` can collect the `EnemyProgressbar` components, inactive ones included, and each one's constraint gets the camera as a source. Inactive objects matter because an enemy may be switched off at the moment the camera arrives and be used again later. The search allocates a vector, but it runs only on that transition and not in ordinary frames.

Bars that have not started yet must be left out, because their own `Start` will find the camera and add it. `HasStarted()` separates the two groups. One overlap remains: if the camera appears between one late update and the next round of starts, a bar starting in that gap takes the camera itself and then receives it again from the group. Both sources are the same transform with weight 1.0, so they name the same point, and I accept that instead of building bookkeeping for it.

I leave the lookup in the group's own `Start` without handing anything out. In an ordinary level the bars have probably found the same camera themselves by then, and giving it to them again would put a second source on their constraints for no gain. Only a comment there needs to say that finding nothing is acceptable, since `LateUpdate` keeps looking.

When a camera is replaced, a started bar's constraint keeps the source of the destroyed camera next to the new one. That source holds a `Ref`, which is empty once its transform is gone, and the constraint probably passes over such sources. This is the one assumption about the engine that I want to check before relying on it. The enabled state is not touched while the source is added, so a constraint that the content switched off stays off.

Ageing without a camera belongs in `UpdateData`, because that is where time is added and marks are set. Its early return for a null camera becomes a short loop that adds the frame's step to each entry and marks the ones past `_viewTime`. There is no crosshair pick, no distance and no wall test in that branch, since all of them need an eye position. The step has to be read before the branch, so its declaration moves up and the main loop uses the same value. Entries whose bar is gone still gain time but are not marked, which matches the main loop, where they are skipped after the time is added.

`LateUpdate` must then keep going without a camera and stop only when the settings are missing. `Construct` sets both settings pointers together, so the single test on `_combatSettings` still covers the movement settings, and the existing comment about that stays correct. The camera lookup goes after this test and before the marking, so that the frame in which the camera arrives already gets the full treatment. The comment at the top of the file should describe this life cycle too, because it explains the order of a late update.

With a camera present from the start, the effects are the same as before. The bar adds the same source with the same weight, now through a small shared helper, `_camera` is filled in `Start`, and the guard in `LateUpdate` skips the lookup. The loop over the entries still adds the same step. The difference shows only in worlds without a camera, where `LateUpdate` used to leave shown bars untouched and now lets them expire.

A test should build a group and an enemy with a bar in a world without a camera, damage the enemy, and check with the numbers above that the bar is shown after two late updates and hidden after the third. A second test should create a main camera after the bar has started, hit the enemy again, and check that the bar turns towards it and that a bar behind it is hidden before its time is up. A third should destroy the camera, add another in a different position and check the same things, which also settles the question about the stale source.

@@ -4,6 +4,11 @@
  * Data entry per bar and moves it between the shown and hidden lists. Each late update first marks
  * the entries to hide and picks the main one, then applies this to the sliders. The entries are
  * owned by _entries; the lists and _main only point to them.
+ *
+ * The main camera may come after the bars, or be destroyed and replaced. The group looks for one
+ * in each late update in which it has none, and hands the one it finds to the bars that have
+ * already started. Until then shown bars only run out of time, as there is no view to test them
+ * against.
  */
 #include "game/vitals/EnemyProgressbar.h"
 
@@ -25,6 +30,34 @@
 // The crosshair's look: a fat ray, so that a bar is picked without aiming at a bone exactly.
 constexpr float kPickRadius = 0.25f;
 constexpr float kPickDistance = 10.0f;
+
+// Makes the constraint look at the camera, with full weight.
+void FaceCamera(Engine::LookAtConstraint& constraint, Engine::Camera& camera) {
+    constraint.AddSource({Engine::Ref<Engine::Transform>(&camera.GetTransform()), 1.0f});
+}
+
+// Hands a camera that came late to the bars that could not find it in their Start. Bars of inactive
+// enemies are included, since they may be used again later. A bar that has not started is left out:
+// its own Start finds the camera.
+void FaceStartedBars(const Engine::World& world, Engine::Camera& camera) {
+    std::vector<EnemyProgressbar*> bars;
+    world.FindObjectsOfType(bars, true);
+    for (const EnemyProgressbar* bar : bars) {
+        if (!bar->HasStarted()) continue;
+        // Whether the constraint is enabled stays as it is: SetVisible and the content decide that.
+        if (auto* constraint = bar->GetGameObject().GetComponent<Engine::LookAtConstraint>())
+            FaceCamera(*constraint, camera);
+    }
+}
+
+// Looks for a main camera for a group that has none. When there is one, it is stored in `held` and
+// the bars are turned to it; otherwise `held` stays empty and the next late update tries again.
+void FindLateCamera(Engine::Ref<Engine::Camera>& held, Engine::World& world) {
+    Engine::Camera* camera = Engine::Camera::Main(world);
+    if (!camera) return;
+    held = Engine::Ref<Engine::Camera>(camera);
+    FaceStartedBars(world, *camera);
+}
 }  // namespace
 
 // ---- EnemyProgressbar ---------------------------------------------------------------------------
@@ -55,8 +88,8 @@
     _onValue = entity->Health().OnValueChanged.SubscribeScoped([this](float value) { UpdatedHealth(value); });
     _onMaxValue = entity->Health().OnMaxValueChanged.SubscribeScoped([this](float value) { UpdatedHealth(value); });
     if (auto* constraint = GetGameObject().GetComponent<Engine::LookAtConstraint>()) {
-        if (Engine::Camera* camera = Engine::Camera::Main(GetWorld()))
-            constraint->AddSource({Engine::Ref<Engine::Transform>(&camera->GetTransform()), 1.0f});
+        // Without a camera the constraint gets no source here; the group adds it when one appears.
+        if (Engine::Camera* camera = Engine::Camera::Main(GetWorld())) FaceCamera(*constraint, *camera);
         // Only a constraint that starts enabled is remembered. One switched off in the content is
         // therefore never turned on by SetVisible.
         if (constraint->Enabled()) _faceCamera = Engine::Ref<Engine::LookAtConstraint>(constraint);
@@ -109,13 +142,18 @@
 void EnemyProgressbarGroup::Start() {
     _showed.clear();
     _hidden.clear();
+    // This may find none; LateUpdate then keeps looking. The bars are not told here, because they
+    // look for the camera in their own Start.
     _camera = Engine::Ref<Engine::Camera>(Engine::Camera::Main(GetWorld()));
 }
 
 void EnemyProgressbarGroup::LateUpdate() {
     // Construct sets both settings together, so this test also covers the movement settings that
     // UpdateData reads.
-    if (!_camera || !_combatSettings) return;
+    if (!_combatSettings) return;
+    // Empty when the level started without a camera, and again after the camera was destroyed.
+    // Looking before the marking lets a new camera count in the frame in which it is found.
+    if (!_camera) FindLateCamera(_camera, GetWorld());
     // Marking comes before applying, so a bar that expires or goes behind a wall is hidden in the
     // same frame.
     UpdateData(_showed);
@@ -198,7 +236,16 @@
 // iteration over the list stay valid.
 void EnemyProgressbarGroup::UpdateData(std::vector<Data*>& list) {
     const Engine::Camera* camera = _camera.Get();
-    if (!camera) return;
+    const float step = GetWorld().GetTime().DeltaTime();
+    if (!camera) {
+        // With no eye there is nothing to pick, measure or test for walls, but a bar's time still
+        // runs. As below, an entry whose bar is gone gains time and is not marked.
+        for (Data* data : list) {
+            data->Time += step;
+            if (data->Bar.Get() && data->Time > _viewTime) data->PossibleHide = true;
+        }
+        return;
+    }
     const Engine::Transform& eye = camera->GetTransform();
     const Engine::Vector3 from = eye.Position();
     const Engine::Vector3 forward = eye.Forward();
@@ -217,7 +264,6 @@
                 if (data->Bar.Get() == bar) _main = data;
     }
 
-    const float step = GetWorld().GetTime().DeltaTime();
     for (Data* data : list) {
         data->Time += step;
         const EnemyProgressbar* bar = data->Bar.Get();
